Right-clicking in the page can bring up WebKit's stock context menu, which offers entries the navigation guard refuses. Examples are "open link" on an address outside our own origin, or opening a link, image, video, audio or frame in a new window. Choosing one does nothing, so the program looks broken.

The menu should leave those entries out. "Open link" should stay for a link to one of our own pages, and the other entries should keep their order. Separators must not be left stray, and if nothing remains, no menu should appear.

The guard works only at the moment a navigation is decided or a drag from another program reaches the view. For WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION, on_decide_policy returns FALSE when is_own_page accepts the requested address, and otherwise calls webkit_policy_decision_ignore. For WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION it ignores the decision whatever the address is. That keeps the page in place, but guard_navigation connects only the policy handler and the drag handlers, so nothing here tells WebKit's context menu about these rules.

The stock menu is built from what lies under the pointer, and it assumes an ordinary browser. On a link it can offer to open it here or in a new window, and images, media and frames have new-window entries of their own. The user picks one, the request is refused, and there is no visible response. The refusal is right. The fault is that the menu offers an action the program has already decided against.

The place to correct this is the view's "context-menu" signal, which hands over the proposed menu and the hit test result before anything is shown. A handler can take items out and return FALSE to let the changed menu appear. Suppressing the menu altogether would be shorter, but it would also take away useful entries such as copying. Building a menu from scratch would mean reproducing WebKit's choices about which entries suit which element. Removing the refused entries is the smallest intervention, and it belongs beside on_decide_policy because both express the same rules.

I put the decision in is_refused_action, which takes the stock action and the hit test result. The five new-window actions always count as refused. WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK depends on the target, so it asks is_own_page about the link's address, the same function the navigation case uses. Any other action is left alone. Matching on the stock action rather than the label matters, since labels are translated. The comments in the two policy cases now point to the menu, so that whoever changes a rule there also looks at the menu.

Take a right-click on a link to an https page on some other site, with a menu holding OPEN_LINK, OPEN_LINK_IN_NEW_WINDOW and COPY_LINK_TO_CLIPBOARD. At present all three entries appear, and the first two lead nowhere. With the handler, is_own_page is false for that address, so only the copy entry remains. If the link is zizo://localhost/index.html instead, is_own_page is true, so OPEN_LINK stays and only the new-window entry goes. If the hit test has no link address, is_own_page gets null and returns false, so a stray OPEN_LINK would go too.

Taking entries out can leave separators with nothing to separate. If a menu holds OPEN_IMAGE_IN_NEW_WINDOW, a separator and INSPECT_ELEMENT, removing the first would leave the separator at the top. A second pass therefore drops a separator that comes first, follows another separator or ends the menu. It runs only when a refused entry was actually removed, so a menu with no such entry is shown exactly as WebKit proposed it.

Two details need care. Removing an item frees its node in the list that webkit_context_menu_get_items returns, so both loops step to the next node before they remove anything. The other is a menu whose entries are all refused: returning FALSE there would ask WebKit to show an empty menu, so the handler returns TRUE once the item count is 0, which prevents the menu from being displayed. Otherwise it returns FALSE, and any other handler on the signal still gets its turn. Whether the window code has such a handler of its own still has to be checked, though the two should probably coexist.

The policy decisions themselves stay as they are. The menu handler only stops offering what they refuse, and links clicked in the page or opened by script still go through on_decide_policy. guard_navigation keeps its signature, so gtk_window.cpp, which calls it with its view, gets the new behaviour without any change.

The existing native test covers is_own_page, whose results do not change. A useful new test would emit "context-menu" on a guarded view with a prepared menu and hit test result, which probably needs a display. It should pin down OPEN_LINK for an own and a foreign address, the removal of each new-window action, the order of the surviving entries, and separators at the start, middle and end. It should also check that the signal returns TRUE when only refused entries were present, and that a menu without any comes through untouched.

@@ -13,16 +13,34 @@
   return request ? webkit_uri_request_get_uri(request) : nullptr;
 }
 
+// Whether on_decide_policy would refuse what a stock item of the context menu does.
+bool is_refused_action(WebKitContextMenuAction action, WebKitHitTestResult* hit) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+      return !is_own_page(webkit_hit_test_result_get_link_uri(hit));
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
-      // Redirects come here too, each with the address it leads to.
+      // Redirects come here too, each with the address it leads to. The context menu offers to
+      // open a link by the same rule (is_refused_action).
       if (is_own_page(request_uri(WEBKIT_NAVIGATION_POLICY_DECISION(decision)))) return FALSE;
       webkit_policy_decision_ignore(decision);
       return TRUE;
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-      // The program opens its windows itself; a page never does.
+      // The program opens its windows itself; a page never does, and its context menu does not
+      // offer to.
       webkit_policy_decision_ignore(decision);
       return TRUE;
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
@@ -37,6 +55,37 @@
     default:
       return FALSE;
   }
+}
+
+// Removes the separators that separate nothing: at either end of the menu, or after another.
+void drop_stray_separators(WebKitContextMenu* menu) {
+  WebKitContextMenuItem* last = nullptr;  // the last item kept
+  for (GList* node = webkit_context_menu_get_items(menu); node;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    node = node->next;  // first: removing the item frees its node
+    if (webkit_context_menu_item_is_separator(item) &&
+        (!last || webkit_context_menu_item_is_separator(last)))
+      webkit_context_menu_remove(menu, item);
+    else
+      last = item;
+  }
+  if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+}
+
+// Takes out of the menu what would be refused once chosen; no menu is shown when nothing is left.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult* hit, gpointer) {
+  bool removed = false;
+  for (GList* node = webkit_context_menu_get_items(menu); node;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    node = node->next;  // first: removing the item frees its node
+    if (!is_refused_action(webkit_context_menu_item_get_stock_action(item), hit)) continue;
+    webkit_context_menu_remove(menu, item);
+    removed = true;
+  }
+  if (!removed) return FALSE;
+  drop_stray_separators(menu);
+  return webkit_context_menu_get_n_items(menu) == 0;
 }
 
 // A drag that began in another program: a link from a browser, a file from a file manager.
@@ -72,6 +121,7 @@
 
 void guard_navigation(WebKitWebView* view) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(&on_decide_policy), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(&on_context_menu), nullptr);
   g_signal_connect(view, "drag-motion", G_CALLBACK(&on_drag_motion), nullptr);
   g_signal_connect(view, "drag-drop", G_CALLBACK(&on_drag_drop), nullptr);
   g_signal_connect(view, "drag-leave", G_CALLBACK(&on_drag_leave), nullptr);
